On the printed results report, the 答え欠け mark in the games table goes unexplained, and its narrow column has no room for the whole mark. Someone reading the paper cannot tell that part of that game's answers is absent from the record. Make the mark readable in full and explain it below the table whenever a listed game carries it. Reports without such a game need no explanation.

A `FinishedGame` with `answersMissing` set has a result that counts more answers than the record still stores. `HistoryModel` has a mark for this, `AnswersMissingMark` (答え欠け), and a sentence that explains it, `AnswersMissingNote`. The report builds its table from the model's cells, so the mark reaches the paper through the kind column, but `paintPage` goes straight from the games table to the heading of the missed pairs. The sentence is never printed, and paper offers no other place to look it up.

The width is a second obstacle. The kind column is the second one and gets 26 units. The table text is probably set at 8 units, where four full-width characters need about 32, so the mark does not fit and `drawTable` probably shortens it. Explaining a mark that is itself cut off would help little, so both belong together. I widen the column to 62 units, which also leaves room for 復習 beside 答え欠け in case a review game shows both. The 36 extra units come from the two average columns, which go from 115 to 97 each, so the eight widths still add up to 500. Those columns hold the longest numbers, so an average with many decimals is worth checking on a rendered page.

The note must depend on the games in the table, not on all of `content.games`. `gameRows` picks the latest `TableGames` (15) itself, and a second copy of that slice for the note could drift away from the first. I therefore move the slice into `latestGames`, call it once in `paintPage`, and hand the same list to the table and the note. The wording comes from `HistoryModel`'s own constants, so the mark in the note matches the mark the model defines.

With 20 games of which only the oldest has `answersMissing`, the table ends at the sixth game, so no mark appears and no note is printed. If the newest game has it instead, the present page shows at best a shortened mark and no explanation. The new page shows the mark in its row and, below the table, 答え欠け：この成績の答えの一部は学習記録に残っていません. With no games at all, `std::any_of` over the empty list is false, so again no note is printed.

For the position, I rely on `drawTable` ending with one blank line. The note steps back into that line so that it sits directly under the table, then leaves a blank line of its own before the next heading. The content below moves down by one `LineHeight`, and only when the note is printed. The page is a single sheet with a fixed height, so the fullest case, fifteen games and ten missed pairs with the note, has to be checked against the bottom edge. The heading after the note sets its own font, so the note's smaller size does not carry over. A test should pin down that the painted page differs when a listed game has `answersMissing`, and that the flag on a game older than the latest fifteen changes nothing.

@@ -21,6 +21,8 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,11 +101,34 @@
     top += LineHeight;
 }
 
-QList<QStringList> gameRows(const QList<FinishedGame>& games)
+// The games the table shows: the latest TableGames, or all of them when there are fewer.
+QList<FinishedGame> latestGames(const QList<FinishedGame>& games)
+{
+    return games.mid(std::max<qsizetype>(0, games.size() - ResultsReport::TableGames));
+}
+
+// Explains the mark of results missing answers right below the games table; draws nothing when
+// none of the games shown has it.
+void drawAnswersMissingNote(QPainter& painter, double& top, const QList<FinishedGame>& shown)
+{
+    const bool marked = std::any_of(shown.cbegin(), shown.cend(), [](const FinishedGame& game) {
+        return game.answersMissing;
+    });
+    if (!marked)
+        return;
+    // The note goes into the blank line drawTable left and leaves one of its own.
+    top -= LineHeight;
+    setFontSize(painter, 8);
+    writeLine(painter, top,
+              HistoryModel::AnswersMissingMark + QStringLiteral("：") +
+                  HistoryModel::AnswersMissingNote);
+    top += LineHeight;
+}
+
+QList<QStringList> gameRows(const QList<FinishedGame>& shown)
 {
     HistoryModel model;
-    // Only the latest TableGames games, or all of them when there are fewer.
-    model.setGames(games.mid(std::max<qsizetype>(0, games.size() - ResultsReport::TableGames)));
+    model.setGames(shown);
     // Starts with one empty row, which the header texts fill.
     QList<QStringList> rows{{}};
     for (int column = 0; column < HistoryModel::ColumnCount; ++column)
@@ -148,8 +173,11 @@
     setFontSize(painter, 10, true);
     writeLine(painter, top,
               QStringLiteral("最近のゲーム（最大%1回）").arg(ResultsReport::TableGames));
-    // The eight widths add up to 500, the page width, one for each of HistoryModel's columns.
-    drawTable(painter, top, {78, 26, 34, 34, 42, 56, 115, 115}, gameRows(content.games));
+    const QList<FinishedGame> shown = latestGames(content.games);
+    // The eight widths add up to 500, the page width, one for each of HistoryModel's columns. The
+    // second, the kind, has room for 復習 and 答え欠け side by side.
+    drawTable(painter, top, {78, 62, 34, 34, 42, 56, 97, 97}, gameRows(shown));
+    drawAnswersMissingNote(painter, top, shown);
     setFontSize(painter, 10, true);
     writeLine(painter, top,
               QStringLiteral("時間切れの多い問題（最大%1問）").arg(MostMissed::Count));
